Rework how deletion words and answer lines are described in the code. Today the order of a file's content figures, the state names and the answer keys are each spelled out once for writing and again for reading, so the two sides can drift apart. A figure added to the content record could even be left out of the word unnoticed and come back as zero. Writer and reader should take these from one shared description, and a content figure missing from it should stop the build. Words, answer lines and what is accepted or refused must stay as they are.

Two text formats meet here: the word that names a deletion target, and the line that answers for each item. Each has a writer and a reader, and the opening comment admits that a change to either format has to be made on both sides. That is the weakness I want to remove. Nothing is wrong with the text produced today, but its correctness depends on two pieces of code being kept in step by hand.

The content figures show it best. `written` lists length, modified seconds, modified nanoseconds, changed seconds and changed nanoseconds in a braced list. `readFile` reads the length separately, fills the rest of a local array through `parts[2 + i]`, and passes the five slots positionally to `ItemRemoval::Content`. The field counts 3 and 8 are literals. The order therefore exists three times, counting the declaration order of the structure itself.

The likely failure is a silent one. If `Content` gains a sixth figure, the list in `written` still compiles without it, and the five-value initialisation in `readFile` also compiles, leaving the new member at its default of zero. Root would then probably compare a real figure with zero and refuse a perfectly good deletion, with nothing in the build pointing to the cause.

I will describe each figure once, as a row holding a pointer to the member of `Content` and the lowest and highest values allowed. The rows stand in `contentFigures` in the order the word uses. `written` walks the table to print the figures, and a new `readContent` walks the same table to read them, so neither function knows the order by itself.

Putting the bounds in the rows also removes a special case. Today the length goes through `number`, which rules out a minus sign, followed by a cast guarded by an upper limit, while the other four go through `signedNumber` and two of them are then checked by `isNanoseconds`. With bounds in the table, all five can go through `signedNumber`. The length must be at least 0, and a nanosecond figure must lie between 0 and 999,999,999, which is the same range as the present test for less than a billion.

The seconds need some care. They may be negative, since a file can carry a time before 1970, so their row runs from `-largest` to `largest`. I choose `-largest` instead of the smallest 64-bit value because `signedNumber` refuses that one value already, and the table should not promise a figure that the reader turns down.

Take the word `1:2:4096:-5:999999999:7:0:/a`. It splits into eight parts. The present code reads 4096 as the length and then -5, 999999999, 7 and 0 from the next four parts. `readContent` receives the five parts after the inode and stores the same values through the member pointers. If 999999999 becomes 1000000000, `isNanoseconds` refuses it today, and the row's upper bound refuses it afterwards.

A negative length takes a slightly different route to the same answer. For `1:2:-1:0:0:0:0:/a`, the present code refuses the third part because the length is read as unsigned. In the new code `signedNumber` yields -1, which is below the row's lowest value of 0, so `readContent` returns `std::nullopt` and `readFile` passes the refusal on. A length too large for a signed 64-bit number is refused on both routes as well.

The table alone would not catch a forgotten figure, because a missing row is just as quiet as a missing list entry. I therefore add a `static_assert` that compares the size of `Content` with the number of rows times the size of a 64-bit integer. The structure holds five such integers today, so both sides come to 40 bytes. A sixth would make it 48 against 40 and stop the build beside the table that needs the row.

The answer line has the same shape of problem with its states. `line` spells `deleted`, `gone`, `partly` and `failed`, and `results` compares against the same four literals in a chain of branches. I put them into `states`, where each row has the name, the flag of `Result` that stands for it, and whether a reason follows. `failed` has no flag, because a failure is a result with none of the three set.

On the writing side, `line` first sets the flag that fits the outcome, keeping today's order: success first, then an item that has vanished, then a partial removal. `stateOf` returns the row whose flag is set and falls back to the last row, `failed`. For item 3 deleted with 4096 bytes freed, the text is still `3`, `deleted` and `freed=4096` with tabs between them. For a failure the reason column is written even when its text is empty, as now, because the decision rests on the row and not on the text.

On the reading side, `stateNamed` looks up the second column. An unknown name gives a null pointer and the line is skipped, exactly as the final branch of the chain does today, so `3<TAB>deleted extra` is still ignored. The keys `reason` and `freed` become two shared constants. A table of keys would be heavier than two entries deserve, since each needs its own conversion, and reading the freed bytes keeps its present check.

I considered leaving the code alone and relying on round-trip tests. They do catch a difference between the two sides, but only for the members that somebody thinks to fill in. I also leave the separators as literals on each side: they are single characters, and naming them would touch many more lines without preventing a realistic mistake. The opening comment should say plainly which parts are shared and which are not, and the comment in `parse` about the eight-field form should speak of the figures instead of a fixed count.

Sharing the description does change what tests must pin down. If two rows were swapped, writer and reader would still agree with each other, and a round trip would pass although the format had changed. A test should therefore compare a word having five distinct figures with its literal text, besides parsing it back. It should also cover 999999999 and 1000000000 as nanoseconds, a negative length, negative seconds, and the literal line for each of the four states. The command-line mode and the administrator path that exchange these texts need no change, since both formats keep their exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Writes a deletion target and the copies that stay as one word, and each outcome as one line of
- * text, and reads both back. `word` and `parse` are one pair, `line` and `results` the other, so a
- * change to either format has to be made on both sides. A word is a comma-separated list of files
+ * text, and reads both back. `word` and `parse` are one pair, `line` and `results` the other. The
+ * content figures, the states and the keys stand once below, and both sides of a pair go by them;
+ * the separators and the order of the other fields are spelled on each side, so a change to those
+ * has to be made on both. A word is a comma-separated list of files
  * whose fields are split by colons, which works only while an encoded path holds neither sign.
  * Reading a word is all or nothing, while an unreadable output line is skipped and the others
  * still count.
@@ -11,12 +13,50 @@
 #include "ZelvaneCore/Platform/Trash.h"
 #include "ZelvaneCore/Text/PathText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace zelvane::DeletionRequest {
 namespace {
+
+// One state a line can give for its item: its name, the flag of `Result` that stands for it (none
+// for a plain failure), and whether the line says why.
+struct State {
+    std::string_view name;
+    bool Result::*flag;
+    bool givesReason;
+};
+
+// `stateOf` falls back to the last row, so the failure, which has no flag, has to stay there.
+constexpr std::array<State, 4> states{{
+    {"deleted", &Result::deleted, false},
+    {"gone", &Result::gone, false},
+    {"partly", &Result::partly, true},
+    {"failed", nullptr, true},
+}};
+
+// The keys of the fields that can follow the state.
+constexpr std::string_view reasonKey = "reason";
+constexpr std::string_view freedKey = "freed";
+
+// The state that `line` writes for a result with these flags.
+const State& stateOf(const Result& result) {
+    for (const State& state : states) {
+        if (state.flag && result.*state.flag) return state;
+    }
+    return states.back();
+}
+
+// The state that `results` reads from its name; null for a name no state has.
+const State* stateNamed(std::string_view name) {
+    for (const State& state : states) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
 
 // Takes only the one plain spelling of a number: "0" passes, while "", "007", "+5" and "12a" do
 // not. A value beyond 64 bits makes from_chars report an error and is refused too.
@@ -81,15 +121,40 @@
     }
 }
 
-// `readFile` tells the two forms apart by their field count, 3 without content and 8 with it, and
-// reads the figures in this order.
+// One figure of a file's content: the member that holds it, and the values a reader accepts.
+struct Figure {
+    std::int64_t ItemRemoval::Content::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+// The nanoseconds are the part below one second, so a billion or more is no valid figure.
+constexpr std::int64_t lastNanosecond = 999'999'999;
+
+// The figures in the order a word carries them; `written` and `readContent` both walk this table.
+// The seconds start at `-largest` because `signedNumber` refuses the one value below it.
+constexpr std::array<Figure, 5> contentFigures{{
+    {&ItemRemoval::Content::length, 0, largest},
+    {&ItemRemoval::Content::modifiedSeconds, -largest, largest},
+    {&ItemRemoval::Content::modifiedNanoseconds, 0, lastNanosecond},
+    {&ItemRemoval::Content::changedSeconds, -largest, largest},
+    {&ItemRemoval::Content::changedNanoseconds, 0, lastNanosecond},
+}};
+// A figure that `Content` has and the table lacks would be lost on the way and read back as zero.
+static_assert(sizeof(ItemRemoval::Content) == contentFigures.size() * sizeof(std::int64_t));
+
+// A file is its device, its inode and its path, with the figures of its content, if it carries
+// them, before the path. `readFile` tells the two forms apart by these counts.
+constexpr std::size_t identityFields = 2;
+constexpr std::size_t plainFields = identityFields + 1;
+constexpr std::size_t contentFields = plainFields + contentFigures.size();
+
 std::string written(const std::string& path, const ItemRemoval::Identity& identity,
                     const std::optional<ItemRemoval::Content>& content) {
     std::string text = std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":";
     if (content) {
-        for (const std::int64_t figure : {content->length, content->modifiedSeconds, content->modifiedNanoseconds,
-                                          content->changedSeconds, content->changedNanoseconds})
-            text += std::to_string(figure) + ":";
+        for (const Figure& figure : contentFigures) text += std::to_string((*content).*figure.field) + ":";
     }
     return text + Trash::encodedPath(path);
 }
@@ -100,13 +165,23 @@
     std::optional<ItemRemoval::Content> content;
 };
 
-// The nanoseconds are the part below one second, so a billion or more is no valid figure.
-bool isNanoseconds(std::int64_t value) { return value >= 0 && value < 1'000'000'000; }
+// The content that `parts` spell, one part for each row of `contentFigures`. One figure that is
+// unreadable or outside its row's values makes the whole content unreadable.
+std::optional<ItemRemoval::Content> readContent(std::span<const std::string_view> parts) {
+    ItemRemoval::Content content;
+    for (std::size_t i = 0; i < contentFigures.size(); ++i) {
+        const Figure& figure = contentFigures[i];
+        const auto value = signedNumber(parts[i]);
+        if (!value || *value < figure.lowest || *value > figure.highest) return std::nullopt;
+        content.*figure.field = *value;
+    }
+    return content;
+}
 
 // One file of a word: its identity and path, with or without the figures of its content.
 std::optional<File> readFile(std::string_view text) {
     const auto parts = fields(text, ':');
-    if (parts.size() != 3 && parts.size() != 8) return std::nullopt;
+    if (parts.size() != plainFields && parts.size() != contentFields) return std::nullopt;
     const auto device = number(parts[0]);
     const auto inode = number(parts[1]);
     auto path = decoded(parts.back());
@@ -115,21 +190,9 @@
     // path than the one named here.
     if (path->find('\0') != std::string::npos) return std::nullopt;
     File file{std::move(*path), {*device, *inode}, std::nullopt};
-    if (parts.size() == 8) {
-        const auto length = number(parts[2]);
-        // The length is read as unsigned, which rules out a minus sign, and has to fit the signed
-        // field it is cast to.
-        if (!length || *length > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        std::int64_t figures[5] = {static_cast<std::int64_t>(*length)};
-        // Slot 0 already holds the length from parts[2], so this reads parts[3] to parts[6];
-        // parts[7] is the path.
-        for (std::size_t i = 1; i < 5; ++i) {
-            const auto figure = signedNumber(parts[2 + i]);
-            if (!figure) return std::nullopt;
-            figures[i] = *figure;
-        }
-        if (!isNanoseconds(figures[2]) || !isNanoseconds(figures[4])) return std::nullopt;
-        file.content = ItemRemoval::Content{figures[0], figures[1], figures[2], figures[3], figures[4]};
+    if (parts.size() == contentFields) {
+        file.content = readContent(std::span(parts).subspan(identityFields, contentFigures.size()));
+        if (!file.content) return std::nullopt;
     }
     return file;
 }
@@ -153,8 +216,8 @@
     if (files.size() > 1 && !target.content) return std::nullopt;
     for (std::size_t i = 1; i < files.size(); ++i) {
         auto copy = readFile(files[i]);
-        // Each copy that stays must carry its content figures, so only the eight-field form is
-        // accepted here.
+        // Each copy that stays must carry its content figures, so the form without them is
+        // refused here.
         if (!copy || !copy->content) return std::nullopt;
         target.keptCopies.push_back({std::move(copy->path), copy->identity, *copy->content});
     }
@@ -164,14 +227,17 @@
 // `number` counts from 1, as `results` expects. Item 3 deleted with 4096 bytes freed gives "3",
 // "deleted" and "freed=4096" with tabs between them.
 std::string line(std::size_t number, const ItemRemoval::Outcome& outcome) {
-    std::string text = std::to_string(number);
-    if (outcome.ok) text += "\tdeleted";
-    else if (outcome.vanished()) text += "\tgone";
+    Result result;
+    if (outcome.ok) result.deleted = true;
+    else if (outcome.vanished()) result.gone = true;
+    else result.partly = outcome.partly;
+    const State& state = stateOf(result);
+    std::string text = std::to_string(number) + "\t" + std::string(state.name);
     // Printable: a tab or a line break in the reason would end its field or its line.
-    else text += std::string(outcome.partly ? "\tpartly" : "\tfailed") + "\treason=" + PathText::printable(outcome.reason());
+    if (state.givesReason) text += "\t" + std::string(reasonKey) + "=" + PathText::printable(outcome.reason());
     // Written after any state when the figure is known, since a partly removed item can have freed
     // bytes too.
-    if (outcome.freed) text += "\tfreed=" + std::to_string(*outcome.freed);
+    if (outcome.freed) text += "\t" + std::string(freedKey) + "=" + std::to_string(*outcome.freed);
     return text + "\n";
 }
 
@@ -186,26 +252,19 @@
         // The range check keeps the index into `found` valid. The empty text after the last line
         // break is dropped here as well, having no number.
         if (parts.size() < 2 || !index || *index < 1 || *index > count) continue;
-        const std::string_view state = parts[1];
+        const State* const state = stateNamed(parts[1]);
+        if (!state) continue;
         Result result;
-        if (state == "deleted") {
-            result.deleted = true;
-        } else if (state == "gone") {
-            result.gone = true;
-        } else if (state == "partly") {
-            result.partly = true;
-        } else if (state != "failed") {
-            continue;
-        }
+        if (state->flag) result.*state->flag = true;
         for (std::size_t i = 2; i < parts.size(); ++i) {
             // Only the first "=" splits, so "reason=a=b" keeps "a=b" whole. Parts without one and
             // unknown keys are passed over.
             const auto equals = parts[i].find('=');
             if (equals == std::string_view::npos) continue;
             const std::string_view key = parts[i].substr(0, equals), value = parts[i].substr(equals + 1);
-            if (key == "reason") {
+            if (key == reasonKey) {
                 result.reason = std::string(value);
-            } else if (key == "freed") {
+            } else if (key == freedKey) {
                 const auto bytes = number(value);
                 // A figure that cannot be read leaves only `freed` unset; the item's state still
                 // counts.
